The deletion plan test does too much inside the loop over its cases. For each case it borrows the connection, records statements in a nested scope, copies them out and checks them, so the checks themselves are hard to pick out. If a deletion is refused or no connection can be had, the whole test ends there and the remaining deletions go unchecked. Please simplify the loop so that such a failure costs only its own case. Keep the same checks, the same order of cases and the same trace naming the failing deletion.

The loop body in DeletionPlansTest does two jobs at once. It sets up the recording: a db::SharedConnection, a leased connection, an outer statements vector, and a nested block holding the StatementLog, from which the vector is assigned just before the block closes. It also makes the actual claims: the route answers below 300, at least one statement starts with DELETE, and scans_of gives an empty list for each statement. A reader has to untangle the first job to see the second.

The nested block is there for a reason. scans_of takes the same connection the log watches, and it probably runs its own statement there to read the plan. If the log were still alive during the final loop, it would go on recording into its own vector, though not into the copy being iterated. Recording is therefore best ended before the first plan is read, and today only the placement of two braces and one assignment ensures that, with no comment explaining it.

The second weakness is how the assertions behave. ASSERT_TRUE(conn) and ASSERT_LT(answer.status, 300u) return from the function they stand in, and here that function is the whole test body. Suppose the second case answers 403. Under the present lines the failure is recorded with c.what as its trace, the test returns, and the third and later cases never run. Whoever fixes that case learns about a scanning statement in a later one only on the next run.

I move the body of one case into a fixture method, expect_deletion_searches, which takes the handler, the caller and the params. With the same 403, the assertion now returns from that method only, the loop goes on to the third case, and the run reports every case that fails this way. SCOPED_TRACE(c.what) stays in the loop, so its scope still covers everything the method reports. The method has to return void because the ASSERT macros require it, and that suits it, since it has nothing to hand back.

The recording becomes a small function, statements_during, which builds the StatementLog, runs the given work and returns a copy of log.statements(). The log is destroyed as the function returns, so the caller cannot read plans while recording is still on. I keep StatementLog rather than calling the SQLite trace function directly before and after the work, because a destructor also runs when the work throws; otherwise the connection could be left tracing into a vector that no longer exists.

A parameterized test would also isolate the cases, but each case would then start from a freshly built database, whereas now they share one scene and run in order. That changes what the later deletions find, and it changes the test names, which is more than this cleanup should do. With a plain method the cases still run one after the other on the same scene. The price is that a refused deletion may leave rows behind that a later case then meets, but the run has already failed by then, and the extra reports are still useful.

A successful case behaves as before. If the recorded statements are a BEGIN IMMEDIATE and a DELETE that uses an index, the DELETE check holds, both plans give an empty list and nothing is reported, under the old lines and the new ones alike. The status check now comes just after recording ends instead of inside it, which makes no difference, because a refused deletion stops before any plan is read either way. Inside the method, conn is still declared after shared, so the lease is still given back before the shared scope closes.

The DELETE check becomes std::ranges::any_of over the vector, which drops the begin and end pair, and I include <algorithm> for it because the standard headers next to it are only <string> and <vector>. I see no need for a new case: the existing deletions exercise both new functions, and their expectations stay as strict as they are. What the test has to keep pinning down is the successful status, the presence of a DELETE and the absence of scans for each deletion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   sqlite3* db_;
   std::vector<std::string> statements_;
 };
+
+// The statements that start running on a connection while `work` runs. The log ends with the call, so
+// the plans read on the same connection afterwards are not recorded.
+template <class Work>
+std::vector<std::string> statements_during(db::Connection& conn, Work&& work) {
+  StatementLog log(conn.native());
+  work();
+  return log.statements();
+}
 
 // The steps of a statement's plan that read a whole table.
 std::vector<std::string> scans_of(db::Connection& conn, const std::string& sql) {
@@ -72,6 +82,23 @@
         ('alice', 'dm', 1, '2024-01-01'), ('alice', 'general', 2, '2024-01-01');
     )sql");
   }
+
+  // Runs one deletion, which must succeed, and checks the plan of every statement it ran. A fatal
+  // failure ends this deletion's checks, not those of the next one.
+  void expect_deletion_searches(http::SignedInHandler handler, const std::string& caller,
+                                const std::vector<std::string>& params) {
+    // The route's statements all run on this thread's one connection, which the log watches.
+    db::SharedConnection shared(pool());
+    auto conn = pool().acquire();
+    ASSERT_TRUE(conn);
+    Answer answer;
+    const auto statements = statements_during(*conn, [&] { answer = call(handler, caller, params); });
+    ASSERT_LT(answer.status, 300u) << answer.body;
+    EXPECT_TRUE(std::ranges::any_of(statements, [](const std::string& sql) { return sql.starts_with("DELETE"); }));
+    for (const std::string& sql : statements) {
+      EXPECT_EQ(scans_of(*conn, sql), std::vector<std::string>{}) << sql;
+    }
+  }
 };
 
 TEST_F(DeletionPlansTest, EveryStatementOfADeletionSearches) {
@@ -92,22 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The route's statements all run on this thread's one connection, which the log watches.
-    db::SharedConnection shared(pool());
-    auto conn = pool().acquire();
-    ASSERT_TRUE(conn);
-    std::vector<std::string> statements;
-    {
-      StatementLog log(conn->native());
-      const Answer answer = call(c.handler, c.caller, c.params);
-      ASSERT_LT(answer.status, 300u) << answer.body;
-      statements = log.statements();
-    }
-    EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
-                            [](const std::string& sql) { return sql.starts_with("DELETE"); }));
-    for (const std::string& sql : statements) {
-      EXPECT_EQ(scans_of(*conn, sql), std::vector<std::string>{}) << sql;
-    }
+    expect_deletion_searches(c.handler, c.caller, c.params);
   }
 }
 
